The orientation benchmarks show what the vector levels bring to the whole session preparation, but not to its two stages. The structure tensor is timed only at the level in use, and the edge tangent flow pass otherwise only in scalar code at radius 3. We want both stages timed on every level: the tensor at radius 13, the pass at radii 3 and 5, with blocks and tiles compared on each vector level. The pass should also report the processor time of all threads as `cpu_ms`. Tensor benchmark names may change to show radius and level.

`BM_OrientCompute` takes one argument, the smoothing radius, and is registered once with 13. It never selects a vector level, so it times whatever level the process picked at start-up. The image layer declares gradient, binomial blur and eigen-decomposition kernels for SSE4.1, AVX2 and AVX-512, and `orient_compute` probably chooses among them by the active level. Today the only way to compare them on the tensor alone is to restart the program with `VORNIX_SIMD` set to another value.

`BM_OrientEtfPass` is closer to what is needed, because it already has a `simd` argument. Its rows, however, use −1 four times and 0 once, so the only forced level is scalar at radius 3. Radius 5 has no scalar reference at all. A reader can see that the best level beats scalar at radius 3, but not which level the gain comes from, nor whether the shared tanh of the blocks pays off equally at 4, 8 and 16 lanes.

For the tensor I use `bench_level_s`, which exists for this purpose: it forces the level, labels the run with its name, restores the previous level in its destructor and marks the benchmark as skipped when the processor lacks the level. I construct it first in the function and return when `ok` is false, so a skipped run allocates neither the picture nor the field. Calling `simd_force` by hand would mean repeating the restoring and skipping. The alternative of calling the per-level kernels directly would measure fragments instead of `orient_compute`, and those declarations are internal to the image layer.

The registration of the tensor gets the argument names `radius` and `simd`, with radius 13 combined with −1 and 0 to 3. With the present lines there is one run, `BM_OrientCompute/13`, with no label. Afterwards the same measurement is called `BM_OrientCompute/radius:13/simd:-1` and carries the active level as its label, while `radius:13/simd:0` is labelled `scalar`. On a processor with AVX2 but no AVX-512, `simd:3` is reported as skipped with "this processor lacks the vector level". The renaming matters to anyone who filters for the exact old name or compares saved results by name, but unnamed numbers such as `/13/-1` would be hard to read, and they would change the name as well.

For the flow pass I keep the five present rows in their order and add the missing ones after them. Levels 1, 2 and 3 each run with `blocks` at 1 and at 0, for radius 3 and for radius 5, and radius 5 also gets a scalar row. I give scalar only `blocks` 0, as the present row does, because the block kernels exist only for the vector levels. I write the rows out with `Args`, as this registration already does. A product of ranges would be shorter, but it would also generate the scalar row with blocks, which says nothing new.

The pass runs through the task launcher, so its wall time depends on how many cores are free. That makes a comparison between levels unreliable on a busy machine. I therefore read `bench_cpu_seconds()` just before the loop, after `orient_compute` has finished, and divide the difference by the iteration count to get `cpu_ms`. If the loop used 0.5 processor seconds over 10 iterations, the counter would show 50. The tensor needs no such counter, because `orient_compute` runs on the calling thread and the library's own CPU column already covers it.

The opening comment attaches the vector levels most clearly to the session preparation, so I reword it to say that each of the three measurements runs on every level. It also has to mention the second, wider radius of the flow pass.

These are measurements, so there is no result to assert. What I would check is the list of registered names: five tensor runs and eighteen pass runs. I would also run them on a processor without AVX-512, to confirm that the level 3 rows are skipped and the others still complete. The whole program takes longer to run, which a benchmark filter can limit.

@@ -1,7 +1,7 @@
 // Orientation field at the interactive size: the structure tensor with the session's
-// smoothing radius, one edge tangent flow pass with the preparation's radius, and the whole
-// preparation of a session (tensor, then eight passes) on each vector level beside the
-// scalar code.
+// smoothing radius, one edge tangent flow pass with the preparation's radius and with a
+// wider one, and the whole preparation of a session (tensor, then eight passes); each of the
+// three on every vector level beside the scalar code.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +48,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The structure tensor alone, on the calling thread, so the time reported for that thread is
+// all it costs.
 void BM_OrientCompute(benchmark::State& state) {
+  bench_level_s level(state, state.range(1));
+  if (!level.ok) return;
   image_s* picture = bench_rings(SIZE, SIZE);
   orient_s* field = orient_new(picture);
   for (auto _ : state) {
@@ -59,7 +63,14 @@
   orient_free(field);
   image_release(picture);
 }
-BENCHMARK(BM_OrientCompute)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientCompute)
+    ->ArgNames({"radius", "simd"})
+    ->Args({13, -1})
+    ->Args({13, 0})
+    ->Args({13, 1})
+    ->Args({13, 2})
+    ->Args({13, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // One pass; the vector kernels on their blocks (blocks 1) or on the scalar pass's 16 × 16
 // tiles (blocks 0), which make every tanh for each pixel of a pair.
@@ -70,10 +81,13 @@
   image_s* picture = bench_rings(SIZE, SIZE);
   orient_s* field = orient_new(picture);
   orient_compute(field, 13, nullptr, nullptr);
+  const double cpu_start = bench_cpu_seconds();
   for (auto _ : state) {
     orient_etf(field, static_cast<int>(state.range(0)));
     benchmark::ClobberMemory();
   }
+  state.counters["cpu_ms"] =
+      (bench_cpu_seconds() - cpu_start) * 1000.0 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
   state.counters["threads"] = task_thread_count();
   orient_free(field);
@@ -87,6 +101,19 @@
     ->Args({5, -1, 1})
     ->Args({5, -1, 0})
     ->Args({3, 0, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 2, 1})
+    ->Args({3, 2, 0})
+    ->Args({3, 3, 1})
+    ->Args({3, 3, 0})
+    ->Args({5, 0, 0})
+    ->Args({5, 1, 1})
+    ->Args({5, 1, 0})
+    ->Args({5, 2, 1})
+    ->Args({5, 2, 0})
+    ->Args({5, 3, 1})
+    ->Args({5, 3, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
